The P-256 test helpers should judge a secure element's point strictly by the 65-byte uncompressed form that `Point` documents. Today `onCurve` returns true for a hybrid encoding, which starts with 0x06 or 0x07. When it refuses an off-curve point, it leaves errors in OpenSSL's queue, where later code can pick them up. `onCurve` and `compact` also use OpenSSL objects without checking that they were created. We want `onCurve` to test the curve equation itself, accept uncompressed points only and queue nothing for a plain refusal. Both helpers should throw `runtime_error` when a step fails. Answers for uncompressed points stay the same.

`onCurve` hands the 65 bytes to `EC_POINT_oct2point` and then asks `EC_POINT_is_on_curve` about the decoded point. The first call does more than I want in one respect and less in another. It decides which encodings are acceptable, and its idea of acceptable is wider than ours. `Point` is documented as 0x04, X, Y, but OpenSSL's decoder also takes the hybrid form, which has the same length and starts with 0x06 or 0x07 according to the parity of Y. A helper that exists to check what a secure element produces should notice a wrong first byte.

The second problem is what a negative answer leaves behind. When `EC_POINT_oct2point` refuses a point, it pushes an entry onto OpenSSL's error queue, and `onCurve` returns false without clearing it. The envelope code's `fail` throws the description of the oldest queued error. A test that gets false from `onCurve` and then provokes an envelope failure on the same thread could therefore see a message about the wrong operation.

The third problem is the handling of failed steps. The opening comment promises that any failed step throws `runtime_error` naming that step. However, `onCurve` uses `group` and `decoded` without checking either pointer, and `compact` does the same with `group`, `p`, `y` and `other`. A null pointer there probably ends in a crash inside OpenSSL, not in an exception that names the step. This is unlikely in practice, but the two functions need the same curve parameters anyway, so one checked place to load them settles it for both.

The smallest repair would be a test of the first byte plus `ERR_set_mark` and `ERR_pop_to_mark` around the decoder. That would work, but the verdict would still come entirely from OpenSSL's point code. The decoder already refuses an off-curve point, so the `EC_POINT_is_on_curve` call after it is mostly a second opinion from the same source. The envelope code also declares an `onCurve` that queues no error, but calling it would make the test support rely on the code of the program under test. I prefer to evaluate y² = x³ + ax + b modulo p with BIGNUM arithmetic, which is short and easy to compare with the definition.

I put the parameters in a small `Curve` struct whose constructor loads p, a and b from the named group, so no constants have to be typed in. It also owns the `BN_CTX` that the modular functions need, through a `unique_ptr` with a matching free function like the other handles. The `EcPoint` alias then has no remaining purpose, because neither function builds an `EC_POINT`. A separate `coordinates` function splits the bytes into x and y, so the offsets 1 and 33 are stated once, and it throws if either conversion yields no number.

`onCurve` first returns false unless the first byte is 0x04. It then returns false when x or y is not below p. That range test matters because the equation is evaluated modulo p: without it, x + p would satisfy the equation whenever x does and x + p still fits in 32 bytes, although it is not a valid coordinate. After that, the left side is y² and the right side is built as (x² + a)·x + b, with a reduction at each operation. Both sides are thus between 0 and p − 1, and a plain `BN_cmp` decides.

The P-256 base point is a useful example, because its Y is odd. With the prefix 0x04, the present lines give true, and the new lines also give true because both sides of the equation agree. With the prefix 0x07 and the same X and Y, the present lines still give true, since the parity matches the hybrid prefix. The new lines give false at the first byte.

For a refusal, take the prefix 0x04 with x = 0 and y = 5. The present lines return false because the decoder finds the point off the curve, and the decoder's error stays queued. Under the new lines, the left side is 25 and the right side is b, which is a 255-bit number, so the answer is again false. No OpenSSL call fails along that path, so nothing is queued. An arithmetic or allocation failure is a different matter: it throws "curve", "coordinates" or "curve equation", so it is no longer mistaken for a statement about the point.

`compact` keeps its rule, y < p − y, and takes p from `Curve` and y from `coordinates`. For y = 5 the difference is p − 5, so the result remains true, and for y = p − 5 the difference is 5, so it remains false. I leave it indifferent to the prefix, because its question concerns only Y and `onCurve` already judges the form. The TPM tests expect true from both helpers for a key's public point, and that point should begin with 0x04 as `Point` says, so those expectations should hold.

A test should pin down the base point with the prefixes 0x04 and 0x07, expecting true and false. It should also change one bit of Y and expect false, with `ERR_peek_error()` returning 0 afterwards when the queue was empty before. A point whose x equals p covers the range check. For `compact`, y = 5 and y = p − 5 cover both sides of the comparison. The opening comment also has to change, because `onCurve` no longer decodes a point through OpenSSL.

@@ -1,9 +1,10 @@
 /*
  * Provides P-256 helpers built on OpenSSL for the tests. agree makes a fresh ephemeral key,
  * derives the ECDH secret with a peer point, and returns the ephemeral point together with the
- * secret. onCurve decodes a point and checks it against the curve equation. compact compares a
- * point's y with p - y. Every OpenSSL object is owned by a unique_ptr with a matching free
- * function, and any failed step throws runtime_error naming that step.
+ * secret. onCurve takes the uncompressed form only and evaluates the curve equation itself, so its
+ * verdict does not rest on OpenSSL's point decoder. compact compares a point's y with p - y. Every
+ * OpenSSL object is owned by a unique_ptr with a matching free function, and any failed step throws
+ * runtime_error naming that step.
  */
 #include "support/p256.hpp"
 
@@ -27,11 +28,24 @@
 using EvpPkeyCtx = envelope::openssl::PkeyContext;
 using Bignum = std::unique_ptr<BIGNUM, Free<&BN_free>>;
 using Group = std::unique_ptr<EC_GROUP, Free<&EC_GROUP_free>>;
-using EcPoint = std::unique_ptr<EC_POINT, Free<&EC_POINT_free>>;
+using BignumContext = std::unique_ptr<BN_CTX, Free<&BN_CTX_free>>;
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The parameters of P-256, y^2 = x^3 + ax + b modulo p, and scratch space to compute with them.
+struct Curve {
+  Bignum p{BN_new()}, a{BN_new()}, b{BN_new()};
+  BignumContext ctx{BN_CTX_new()};
+
+  Curve() {
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    require(p && a && b && ctx && group &&
+                EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), ctx.get()) == 1,
+            "curve");
+  }
+};
 
 // Builds a public-only EVP_PKEY from an encoded point and the P-256 group name. A point OpenSSL
 // rejects throws "peer point".
@@ -47,6 +61,18 @@
               EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
           "peer point");
   return EvpPkey(key);
+}
+
+struct Coordinates {
+  Bignum x, y;
+};
+
+// Reads x from bytes 1 to 32 and y from bytes 33 to 64. The prefix in byte 0 is not looked at.
+Coordinates coordinates(const Point& point) {
+  Coordinates out{Bignum(BN_bin2bn(point.data() + 1, 32, nullptr)),
+                  Bignum(BN_bin2bn(point.data() + 33, 32, nullptr))};
+  require(out.x && out.y, "coordinates");
+  return out;
 }
 
 }  // namespace
@@ -75,22 +101,32 @@
 }
 
 bool onCurve(const Point& point) {
-  Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  EcPoint decoded(EC_POINT_new(group.get()));
-  // Both steps must succeed: oct2point rejects malformed encodings, and is_on_curve then checks
-  // the decoded point.
-  return EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), nullptr) == 1 &&
-         EC_POINT_is_on_curve(group.get(), decoded.get(), nullptr) == 1;
+  // A hybrid encoding is as long as an uncompressed one but starts with 0x06 or 0x07.
+  if (point[0] != 0x04) return false;
+  Curve curve;
+  auto [x, y] = coordinates(point);
+  const BIGNUM* p = curve.p.get();
+  // The equation holds modulo p, so it cannot tell a coordinate from the same one plus p.
+  if (BN_cmp(x.get(), p) >= 0 || BN_cmp(y.get(), p) >= 0) return false;
+
+  // left becomes y^2 and right becomes (x^2 + a)x + b, both reduced modulo p.
+  Bignum left(BN_new()), right(BN_new());
+  BN_CTX* ctx = curve.ctx.get();
+  require(left && right && BN_mod_sqr(left.get(), y.get(), p, ctx) == 1 &&
+              BN_mod_sqr(right.get(), x.get(), p, ctx) == 1 &&
+              BN_mod_add(right.get(), right.get(), curve.a.get(), p, ctx) == 1 &&
+              BN_mod_mul(right.get(), right.get(), x.get(), p, ctx) == 1 &&
+              BN_mod_add(right.get(), right.get(), curve.b.get(), p, ctx) == 1,
+          "curve equation");
+  return BN_cmp(left.get(), right.get()) == 0;
 }
 
 bool compact(const Point& point) {
-  Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  // y is read from bytes 33 to 64, after the 0x04 prefix and the 32-byte x. other becomes p - y,
-  // and the point counts as compact when y < p - y; for example, y = 5 gives true.
-  Bignum p(BN_new()), y(BN_bin2bn(point.data() + 33, 32, nullptr)), other(BN_new());
-  require(EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr) == 1 &&
-              BN_sub(other.get(), p.get(), y.get()) == 1,
-          "curve");
+  Curve curve;
+  // other becomes p - y, and the point counts as compact when y < p - y; for example, y = 5 gives
+  // true.
+  Bignum y = coordinates(point).y, other(BN_new());
+  require(other && BN_sub(other.get(), curve.p.get(), y.get()) == 1, "curve");
   return BN_cmp(y.get(), other.get()) < 0;
 }
 
